In the simulated-unit fuzzer, the wall clock that the unit reads stands still while the synthetic clock runs, so a session that starts just before midnight never reaches the next day. The wall clock should move along with the synthetic clock, through midnight, year ends and a leap second. Its weekday and day of the year should match its date, so that the real-time clock tests see plausible time.

WallClock returns g_gWallTime exactly as it was stored, and neither of the two places that move time touches that variable. Advance only adds the span to now_, and RunToWakeup only raises now_ to the wake-up time. The unit's real-time clock tests read the time through the wallClock hook, so for them a whole session happens at one frozen instant. The header speaks of a table of edge dates, but an edge is only interesting if the clock can cross it.

Take a session that starts at 23:59:58 on 31 December 1999 and advances by 2 s. Under the present lines now_ is two seconds later, yet WallClock still gives 23:59:58 on 31 December. With the new lines Advance passes two whole seconds to MoveWallClock, and WallClock gives 00:00:00 on 1 January 2000, with tm_wday 6 for Saturday and tm_yday 0.

I keep g_gWallTime as the stored state and let Advance be the one place that moves it. RunToWakeup then goes through Advance with the distance to the wake-up, which is zero when the wake-up is already past, so now_ ends up where it does today. Calling std::mktime to normalise the fields would be shorter, but its result depends on the time zone of the machine, and a fuzz input has to replay the same way everywhere. The calendar types of std::chrono do the same arithmetic without a zone. WallClock derives tm_wday and tm_yday from the date on each read, so they are right for the starting date as well as after a rollover.

Two details need care. Many steps are shorter than a second, so rounding each span separately would lose time. Advance therefore compares now_ floored to seconds before and after the step: from a whole second, 999 ms moves the wall clock by nothing, and a further 1 ms moves it by one second. This assumes that the session starts on a whole second, which I still have to check; otherwise only the first wall-clock second would be shorter. The other detail is a start at 23:59:60. MoveWallClock returns at once for a zero span, so the leap second remains readable, and otherwise it counts from second 59. One second later the time is then 00:00:00 of the next day, not 00:00:01.

No check is loosened, and the existing ones now also judge the unit's output across date changes. They should continue to hold, because a real local clock moves in the same way, but the existing corpus should be replayed to confirm it. Inputs worth keeping as seeds start just before midnight or on the leap second and run a real-time clock test while time advances. The header line for byte [1] has to say that the table gives the wall clock at the start.

@@ -18,7 +18,7 @@
 // Input layout: 5 header bytes, then operations.
 //   [0] unit: 1 fast, 2 jumper F missing, 4.. one bit per fault (memory,
 //       eprom, rtc, led, pins, bus)
-//   [1] the wall clock the unit reads (a table of edge dates)
+//   [1] the wall clock the unit reads at the start (a table of edge dates)
 //   [2], [3] the tester's line format: rate selector, then framing
 //   [4] the tester's input flags (INPCK, IGNPAR, PARMRK, ISTRIP, IGNBRK, BRKINT)
 // Each operation is one byte: kind = byte % 8, argument = byte / 8 (0..31).
@@ -117,7 +117,37 @@
 }
 
 std::tm g_gWallTime{};
-std::tm WallClock() { return g_gWallTime; }
+
+std::chrono::sys_days DayOf(const std::tm& t) {
+  return std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+}
+
+// The wall time with the weekday and the day of the year that belong to its date.
+std::tm WallClock() {
+  std::tm t = g_gWallTime;
+  const std::chrono::sys_days day = DayOf(t);
+  const std::chrono::sys_days newYear = std::chrono::year(t.tm_year + 1900) / 1 / 1;
+  t.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+  t.tm_yday = static_cast<int>((day - newYear).count());
+  return t;
+}
+
+// Moves the wall time on by whole seconds; a leap second is followed by midnight.
+void MoveWallClock(std::chrono::seconds span) {
+  if (span == 0s) return;
+  std::tm& t = g_gWallTime;
+  const std::chrono::sys_seconds moved = DayOf(t) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+                                         std::chrono::seconds(std::min(t.tm_sec, 59)) + span;
+  const auto day = std::chrono::floor<std::chrono::days>(moved);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moved - day);
+  t.tm_year = static_cast<int>(date.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  t.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  t.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+}
 
 // Bytes of one terminal sequence arrive closer together than this; after a
 // longer quiet spell an ESC starts afresh.
@@ -278,7 +308,12 @@
     }
   }
 
-  void Advance(Clock::duration span) { now_ += span; }
+  // The wall clock moves along, by the whole seconds that the step completes.
+  void Advance(Clock::duration span) {
+    const auto before = std::chrono::floor<std::chrono::seconds>(now_);
+    now_ += span;
+    MoveWallClock(std::chrono::floor<std::chrono::seconds>(now_) - before);
+  }
 
   // Runs what is due at this instant, as the simulator does when its line is idle.
   void RunDue() {
@@ -295,7 +330,7 @@
   bool RunToWakeup() {
     const auto wakeup = unit_.Wakeup();
     if (!wakeup) return false;
-    now_ = std::max(now_, *wakeup);
+    Advance(std::max(now_, *wakeup) - now_);
     RunDue();
     return true;
   }
